The arrival tests in InterfaceSearchTest run the stepwise interface search to its end with a hand-written loop, and that loop is repeated in five spots. Two of them add a check or an output tick after each step, and the other three repeat the end of the settle wait as well. A change in how the search is driven has to be followed in each copy, and the loops distract from what the tests check. Driving the search to its end should be described in one place, with the existing checks, their order and their messages kept.

The arrival tests stand in for the event loop. They call arrivalWaitOver() in place of the timer that ends the settle wait, and then call searchNextInterface() for as long as searching() is true. This sequence is spelled out wherever a test needs a finished search. Three spots have the plain form, which is arrivalWaitOver() followed by a two-line loop. The other two have the loop with something extra in its body.

The extras are small but they matter. The test for a plugged interface checks after each step that the output timer is active, and it counts the steps because it expects exactly three of them. The test for a failing bus calls tickSends() after each step, which proves that the interface found before and Art-Net are still served while the search is under way. A shared form has to carry both needs, otherwise these two loops stay as copies and little is gained.

I therefore put one function in the fixture, finishArrivalSearch(). It steps the search until searching() is false, calls an optional callback after each step and returns the number of steps. A second function, settleAndSearch(), calls arrivalWaitOver() and then finishArrivalSearch(), for the three spots that want the finished result and nothing in between. Both belong beside main() and outputTimer(), because the fixture already offers short access to the desk's single instances there.

I considered a single function that always ends the wait first, but it does not fit the two richer tests. The plugged interface test checks searching() and the active state of InterfaceSearch between the end of the wait and the first step. The failing bus test prepares the answer to the message box at the same point. Folding the wait in would move or lose those lines, so the stepping remains available on its own.

Another option is to let QCoreApplication::processEvents() run tmrSearch, as the running program does. That would take away the control over single steps, and the per-step checks and the count depend on that control. It could also let other timers fire in the middle of a test. Calling the step directly keeps the tests deterministic, so I stay with it.

Take the plugged interface test, with two devices attached. Under the present loop, steps starts at 0, index 0 and index 1 are searched, and index 2 finds no device and ends the search, so steps is 3 when the loop ends. Under the new function the same three calls to searchNextInterface() happen, the callback runs three times and the return value is 3. The expectation and its message text stay as they are.

In the failing bus test, tickSends() now runs as the callback, after the step and before searching() is asked again, which is where it stands today. That includes the last step, the one after which the search is over, so the tick following the failure is still checked. Passing the lambda to a std::function parameter needs nothing new, since the file already holds a listener in that type. The lambda captures by reference and is called only during the call, so no reference outlives its variable.

If no search is under way, finishArrivalSearch() takes no step, never calls the callback and returns 0, just as the present loops do nothing in that case. An omitted callback is an empty std::function, and calling one throws, so the function tests it before the call. The functions fetch DeviceArrival::instance() themselves. The tests they serve use that same instance, so passing it in would only add an argument that never varies.

The rest of these tests keeps its local arrival reference, because the tests still look at waiting(), the due time or the check timer through it. The checks on the collection size stay in the tests, next to the action they judge. I do not let settleAndSearch() return that size, because a search started inside an EXPECT_EQ argument would be easy to overlook. The comment that explains why three steps are expected also stays where the number is checked.

No new test is needed, because the existing ones pin down the shared code. The count of three would fail if a step were dropped or counted twice, and the check after each step goes on guarding the output timer. The collection sizes of 2 after the device notice and 3 after the recovered bus would fail if settleAndSearch() stopped before the last attached interface was opened. The failing expectations inside the callbacks still report the line in the test that wrote them, so a failure remains easy to place.

@@ -81,6 +81,29 @@
     }
     Main &main() { return Main::instance(); }
     OutputTimer &outputTimer() { return frmPlayBackManager::instance().HiResTimer1; }
+    // Steps the search begun by the arrival watch until it is over, in place of the timer that
+    // does so in the running desk. afterStep, where given, runs after each step, the last one
+    // included. Returns the number of steps taken, 0 when no search was under way.
+    static int finishArrivalSearch(const std::function<void()> &afterStep = {})
+    {
+        DeviceArrival &arrival = DeviceArrival::instance();
+        int steps = 0;
+        while (arrival.searching()) {
+            arrival.searchNextInterface();
+            ++steps;
+            // An empty std::function throws when called.
+            if (afterStep)
+                afterStep();
+        }
+        return steps;
+    }
+    // Ends the settle wait at once and runs the search that follows it to its end, for the tests
+    // that look at the result only.
+    static void settleAndSearch()
+    {
+        DeviceArrival::instance().arrivalWaitOver();
+        finishArrivalSearch();
+    }
 
 private:
     // Not owned. Valid from SetUp until another port is installed.
@@ -284,14 +307,9 @@
     EXPECT_FALSE(arrival.waiting());
     EXPECT_TRUE(arrival.searching());
     EXPECT_TRUE(InterfaceSearch::instance().active());
-    int steps = 0;
     // With two devices plugged in, the steps try index 0, index 1 and then index 2, which finds
     // none and ends the search. That makes three.
-    while (arrival.searching()) {
-        arrival.searchNextInterface();
-        EXPECT_TRUE(outputTimer().isActive());
-        ++steps;
-    }
+    const int steps = finishArrivalSearch([&] { EXPECT_TRUE(outputTimer().isActive()); });
     EXPECT_EQ(steps, 3) << "one device a step, and the step that finds none";
     ASSERT_EQ(main().dmxDongleCollection().size(), 2u);
     EXPECT_EQ(main().dmxDongleCollection()[1]->myUniverseNumber, 2);
@@ -346,9 +364,7 @@
     EXPECT_TRUE(arrival.waiting()) << "the new interface seen";
     EXPECT_EQ(arrival.knownDeviceCount(), 2);
     EXPECT_EQ(arrival.tmrCheck.interval(), DeviceArrival::kToldCheckIntervalMs) << "then at its own pace";
-    arrival.arrivalWaitOver();
-    while (arrival.searching())
-        arrival.searchNextInterface();
+    settleAndSearch();
     EXPECT_EQ(main().dmxDongleCollection().size(), 2u);
 
     arrival.stop();
@@ -379,9 +395,7 @@
     EXPECT_EQ(arrival.knownDeviceCount(), 2);
     EXPECT_TRUE(arrival.waiting());
     EXPECT_EQ(arrival.settleDueMs(), due + 1000);
-    arrival.arrivalWaitOver();
-    while (arrival.searching())
-        arrival.searchNextInterface();
+    settleAndSearch();
     EXPECT_EQ(main().dmxDongleCollection().size(), 2u);
 }
 
@@ -509,10 +523,7 @@
     arrival.arrivalWaitOver();
     // The answer is prepared before the steps, because the report is shown from within them.
     dialogs().ok();
-    while (arrival.searching()) {
-        arrival.searchNextInterface();
-        tickSends();
-    }
+    finishArrivalSearch(tickSends);
     // One message in all: the fixed text with the error's own text joined to it directly.
     EXPECT_EQ(dialogs().messages(),
         std::vector<QString> {
@@ -531,9 +542,7 @@
     port.failOpens = false;
     port.bus.addInterface();
     arrival.checkAttachedInterfaces();
-    arrival.arrivalWaitOver();
-    while (arrival.searching())
-        arrival.searchNextInterface();
+    settleAndSearch();
     // The first interface, the one that could not be opened and the one added just now: a later
     // search starts again from device 0 and collects them all.
     EXPECT_EQ(main().dmxDongleCollection().size(), 3u);
